When the default table cannot be built for a font, the error only says that there are no characters of bias class 0. That is wrong when the font does have class 0 characters and every one of them is denser than the table's last row. It also gives no hint of what was measured. The error should tell these two cases apart, say how light the lightest class 0 character is when they are all too dense, and give the number of usable and too dense characters per class, so that whoever picks the font can judge it. Fonts that build today must give the same table and report.

BuildDefaultTable measures each character for density and bias class. It drops a character whose density is above kDefaultTableMaxRow and puts the others into measured[density][biasClass]. Later, while it fills the table, it meets an empty cell and asks NearestFilledRow for a row to borrow from. If the class has no such row and the class is 0, it throws an Error whose text ends in "偏り型 0 の文字がありません", meaning that there are no characters of bias class 0.

That sentence is not always true. By the time the error is thrown, the code only knows that no class 0 cell holds anything. This can happen because the meter never returned class 0, or because it did and all those characters were denser than the last row. In the second case the loop has already computed biasClass for each dropped character, since GlyphBias is called before the density test. The loop then increments counts.leftOut, continues, and forgets the class.

The two cases call for different reactions. If the class 0 characters are all slightly too dense, the face is probably a heavy one, and a lighter weight may work. If there are none at all, something more basic is probably wrong with the face or with how it is drawn. The caller chooses the font and the resolution, so the message is the natural place to give this information. At present the person who reads it has to instrument the loop to find out which case applies.

I therefore keep a small tally per bias class: how many characters are kept, how many are left out, and the lowest density among those left out. ClassTally::Add takes the density and uses the same bound as the loop, so a density equal to kDefaultTableMaxRow counts as kept and anything above it as left out. I call it just before the density test, so that dropped characters are counted too. It needs no extra drawing, because both values have already been computed for the character.

The obvious alternative is to extend DefaultTableReport with these figures. That struct is part of the public interface, and the report is only assigned at the end of a successful build, so a caller would not receive it when the build fails. Scanning the cells in measured at the point of failure is no better, because the dropped characters were never stored there. A local tally that goes into the message avoids both problems and leaves the interface alone.

With the tally available, the failure can also be detected earlier. If tallies[0].kept is 0 after the measuring loop, the table cannot be built, and I throw there, before thinning. The condition is equivalent to the present one. Each kept character of class 0 is stored in some cell of that class, and Spread returns a non-empty list for a non-empty cell because the limit is 16. So class 0 has a filled row after thinning exactly when its kept count is above 0.

This makes the filling loop simpler. Once the check has passed, NearestFilledRow can only return -1 for a class other than 0, so the three-way branch becomes a single early case that copies the class 0 cell of the same row and continues. The normal path then points source at the measured cells of the row it found, as it does today. The increment of counts.borrowedCells stays in front of both paths, so cells that fall back on class 0 are still counted. I put a short comment on the early case, because the reason why class 0 cannot get there now lies further up.

Take a face where the meter puts three characters in class 0 with densities 61, 54 and 58, and twelve in class 4, two of them denser than 50. Under the present lines the user reads only "既定のグリフ表を作れません: 偏り型 0 の文字がありません", although three such characters exist. With the tally, the message says that there are 3 class 0 characters, that all exceed density 50, and that the lightest is at 54. It then lists "型 0 は 0 字と濃すぎる 3 字、型 4 は 10 字と濃すぎる 2 字".

Now take a face where every measured character falls into class 4 and none is too dense, say twelve of them. The present sentence is correct here, so I keep it word for word and append "。測定結果: 型 4 は 12 字". Classes that measured nothing are skipped, because a row of zeros would only make the message longer. The part about dense characters appears only for a class that has some. If nothing at all was measured, the list is empty and the message is exactly today's text.

The lowest density needs one precaution. It starts at 0, which is below any density that is left out, so a plain minimum would stay at 0 for good. Add therefore takes the first left-out density unconditionally and compares only from the second one on. In the example above the value goes from 61 to 54 and stays there when 58 arrives.

The text is assembled as UTF-8 in a std::string and passed to Error::FromUtf8, which the present throw already uses. The characters I add are ordinary Japanese text and digits, so they should all convert to CP932. A caller notices the longer text, and anything that compares the whole message would have to follow. The type of the exception stays the same, and the report is still left unassigned on failure.

The first thing a test should pin down is that a successful build does not change. The existing test that compares TableFileText with the table file covers that for the candidates, and the three report counts should be checked along with it. The failure needs a face without usable class 0 characters, which is hard to obtain, because a blank ideographic space probably lands in class 0 at density 0. If such a test face can be made, it should have all its class 0 characters above 50, and the test should look for their number and the lowest density in the message.

@@ -1,12 +1,14 @@
 /*
  * Builds the default glyph table: every assigned full-width CP932 pair is measured for density and
  * bias class and grouped into cells, each cell is thinned to a fixed number of candidates, and
- * empty cells are filled from neighbouring rows of their class or from class 0.
+ * empty cells are filled from neighbouring rows of their class or from class 0. When class 0 keeps
+ * no character there is no table, and the error says what was measured in each class.
  */
 #include "meter/default_table.h"
 
 #include <QString>
 #include <array>
+#include <string>
 
 #include "base/cp932.h"
 #include "base/cp932_qstring.h"
@@ -18,6 +20,24 @@
 
 using Units = std::vector<Bytes>;
 using Cells = std::array<std::array<Units, kBiasClasses>, kDefaultTableMaxRow + 1>;
+
+// What the measuring found in one bias class.
+struct ClassTally {
+  int kept = 0;                 // characters that have a row in the table
+  int leftOut = 0;              // characters denser than the last row
+  int32_t lightestLeftOut = 0;  // the lowest density among those; 0 while there are none
+
+  void Add(int32_t density) {
+    if (density <= kDefaultTableMaxRow) {
+      ++kept;
+      return;
+    }
+    if (leftOut == 0 || density < lightestLeftOut) lightestLeftOut = density;
+    ++leftOut;
+  }
+};
+
+using Tallies = std::array<ClassTally, kBiasClasses>;
 
 bool IsFullWidthLead(int b) {
   return (b >= 0x81 && b <= 0x84) || (b >= 0x88 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA);
@@ -44,6 +64,37 @@
   return -1;
 }
 
+// The counts of every class that measured some characters, in UTF-8.
+std::string TallyText(const Tallies& tallies) {
+  // Example: "型 0 は 0 字と濃すぎる 3 字、型 4 は 12 字".
+  std::string text;
+  for (int k = 0; k < kBiasClasses; ++k) {
+    const ClassTally& tally = tallies[k];
+    if (tally.kept == 0 && tally.leftOut == 0) continue;
+    if (!text.empty()) text += "、";
+    text += "型 " + std::to_string(k) + " は " + std::to_string(tally.kept) + " 字";
+    if (tally.leftOut > 0) text += "と濃すぎる " + std::to_string(tally.leftOut) + " 字";
+  }
+  return text;
+}
+
+// The error for a class 0 that keeps no character: either all of its characters are too dense, or
+// the font has none.
+Error NoClassZeroError(const Tallies& tallies) {
+  const ClassTally& zero = tallies[0];
+  std::string text = "既定のグリフ表を作れません: ";
+  if (zero.leftOut > 0) {
+    text += "偏り型 0 の文字は " + std::to_string(zero.leftOut) + " 字ありますが、すべて濃度 " +
+            std::to_string(kDefaultTableMaxRow) + " を超えています (最も薄い文字で " +
+            std::to_string(zero.lightestLeftOut) + ")";
+  } else {
+    text += "偏り型 0 の文字がありません";
+  }
+  const std::string found = TallyText(tallies);
+  if (!found.empty()) text += "。測定結果: " + found;
+  return Error::FromUtf8(text);
+}
+
 }  // namespace
 
 std::vector<Bytes> DefaultTableCharacters() {
@@ -65,16 +116,20 @@
 GlyphTable BuildDefaultTable(GlyphMeter& meter, DefaultTableReport* report) {
   DefaultTableReport counts;
   Cells measured;
+  Tallies tallies;
   for (const Bytes& unit : DefaultTableCharacters()) {
     ++counts.measured;
     const int32_t density = meter.GlyphDensity(unit);
     const int32_t biasClass = meter.GlyphBias(unit, kDefaultTableMaxRow);
+    tallies[biasClass].Add(density);
     if (density > kDefaultTableMaxRow) {
       ++counts.leftOut;
       continue;
     }
     measured[density][biasClass].push_back(unit);
   }
+  // Every other class may fall back on class 0, so without it there is no table.
+  if (tallies[0].kept == 0) throw NoClassZeroError(tallies);
   // Thinning comes before borrowing, so a borrowed cell also holds at most the cell limit of
   // candidates.
   for (auto& row : measured)
@@ -92,16 +147,14 @@
         // Every empty cell counts, also one that falls back on class 0.
         ++counts.borrowedCells;
         const int from = NearestFilledRow(measured, r, k);
-        if (from >= 0) {
-          // Borrowing reads the measured cells, never the table's, so borrowed candidates are not
-          // passed on again.
-          source = &measured[from][k];
-        } else if (k != 0) {
+        if (from < 0) {
+          // Never class 0, which is known to have kept a character.
           cell = table.Candidates[r][0];
           continue;
-        } else {
-          throw Error::FromUtf8("既定のグリフ表を作れません: 偏り型 0 の文字がありません");
         }
+        // Borrowing reads the measured cells, never the table's, so borrowed candidates are not
+        // passed on again.
+        source = &measured[from][k];
       }
       for (const Bytes& unit : *source) cell += unit;
     }
